The pass tests claim that a control removed from inside a pass is never reached by that pass, but they only check that it was freed. A pass that still called the removed control before freeing it would go unnoticed. The tests also never remove a control that the pass has already visited. Please make the tests show, for every pass they cover, how often each of the four original probes was reached, including the freed ones, and cover removal of an already visited control. The existing checks must stay as strict as they are.

The weak spot is the expectation on `deleted[2]`. Its trailing comment says "never reached in the pass that removed it", yet the line only asserts that the destructor has run. Whether the pass called the third probe between its removal and its destruction is a separate question, and nothing in the present test answers it.

The cause is where the count lives. `mVisits` is an `int` member of `Probe`, so it disappears with the probe. The second and third probes are freed by the time the pass returns, so the test can only read the counts of the first and last ones. The deletion flag does not have this problem, because the probe writes it through a pointer to storage owned by the test.

Take a faulty draw pass as an example. Four probes are attached, the second one's hook removes the third, and the pass then calls `Draw` on the third anyway before freeing it. Under the present lines the third probe's own count goes from 0 to 1 and is lost, `deleted[2]` is true, and every expectation holds. With the count kept outside the probe, `visits[2]` is 1 where 0 is expected, and the test fails.

The second gap is the choice of removals. The only hook removes the third probe, which lies ahead of the pass, and the second, which is the current one. No case removes the first probe, which lies behind the pass. That case has its own way to go wrong: when an earlier element leaves a list, everything after it moves down by one.

Concretely, suppose a pass used a plain index and the list shrank at once. While index 1 is being handled, removing the first probe leaves the second, third and fourth at indices 0, 1 and 2. The next index is 2, so the fourth probe is called and the third is skipped, giving counts of 1, 1, 0 and 1. The existing hook would also expose that simple version, but it would not expose one that corrects its position only for the current control. Expecting 1, 1, 1 and 1 covers both.

I turn `mVisits` into an `int*`, in the same style as `mDeleted`. It has to allow null, because the probe attached from inside the hook has no counter, and probes made elsewhere probably should not need one either. `Visit` therefore checks the pointer before it increments. The order inside `Visit` stays: count first, then run the hook, so a probe that removes itself has already been counted.

Another option is to defer the check by copying the count out in the destructor. That would work, but it spreads the bookkeeping over two moments, and the hook would have to read the count of another probe from the probe itself while the pass is still running. A pointer gives one value that is readable during the pass and after it.

The probes, counts and flags belong together, so I group them in `PassRun`. It is declared before the delegate for a concrete reason: the probes of the last round are freed when the delegate and its context go away, and their destructors write to the flags. The present `deleted` array has the same position, and that ordering must not be lost.

For the second scenario I do not want to copy the loop and the code that starts each pass. Two copies would drift apart as soon as another pass is added. The existing body becomes `DriveEachPass`, which takes a change to run from the second probe's hook and a check to run after the pass. What starts each pass stays as it is, and each test says only what it changes and what it expects.

Each round has to start clean. `RemoveAllControls` frees the previous round's probes, which sets their flags, so the record is reset after that call, as the flags are today. The counter is connected only after `AttachControl` returns. Attaching resizes the control, which would count as a visit in the resize round, and the present code sets the count back to 0 for that reason. Connecting the pointer late makes that reset unnecessary. Resetting by assignment also removes the `std::fill` call, and as far as I know that was the only reason for `<algorithm>`, so the include goes too.

The failure messages currently carry the round number through `<< r`. The checks now live in functions that do not know `r`, so the driver opens a `SCOPED_TRACE(r)` for each round. This also labels failures raised inside the hook, which today say nothing about the pass they come from. One difference is that a failing `ASSERT_EQ` on the list length now leaves only that round's check, so the remaining passes still run and report.

The original scenario keeps all of its expectations: the lookups inside the hook, the write to `mName` after the probe has removed itself, both deletions, and the final order of the list. It gains a count of 1 for the second probe and 0 for the third. I leave the newly attached probe's visits unasserted, because the opening comment only speaks about controls that were present when the pass began.

The new scenario first confirms inside the hook that the first probe has been visited once, so that the case really is a removal behind the pass. It then removes that probe and expects tag 0 to find nothing and the point (5, 5), which lies only in that probe's bounds, to hit nothing. After the pass all four counts must be 1, only the first probe may be freed, and the list must hold the other three in their old order. I do not assert when exactly the first probe is freed, only that it is freed once the pass has ended.

These expectations rest on what the opening comment already promises: the pass reaches each control that was present and not removed. I extend that comment to say that this happens once, and that a control removed before its turn is not reached, since the tests now check both. The passes themselves probably all share one mechanism for deferring deletion, but the tests do not depend on that, because each pass is driven separately.

@@ -3,8 +3,9 @@
  * parameter links, keeping a background at the back, clamping on resize, placing controls, and
  * removing them. Each removal must clear every pointer the context keeps to the control, such as
  * capture, hover, text entry and child parents. Removals and attaches made from inside a pass over
- * the controls take effect for lookups at once. The pass itself still reaches each control that
- * was present when it began and was not removed.
+ * the controls take effect for lookups at once. The pass itself still reaches, once, each control
+ * that was present when it began and was not removed. A control removed before its turn is not
+ * reached.
  */
 #include "tests/framework/graphics/GraphicsTestSupport.h"
 
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -194,8 +194,8 @@
 namespace
 {
 
-// One value for each pass the probes are driven through; the test loops from kDraw up to kHide, so
-// kHide must stay last.
+// One value for each pass the probes are driven through; DriveEachPass loops from kDraw up to
+// kHide, so kHide must stay last.
 enum class ERoad
 {
   kDraw,
@@ -235,7 +235,8 @@
   {
     if (road != mRoad)
       return;
-    ++mVisits;
+    if (mVisits)
+      ++*mVisits;
     if (auto hook = std::exchange(mHook, nullptr))
       hook(*this);
   }
@@ -258,15 +259,29 @@
   // Null for probes whose deletion is not watched, such as the one attached by the hook.
   bool* mDeleted;
   ERoad mRoad = ERoad::kDraw;
-  int mVisits = 0;
+  // Kept outside the probe, so the count can be read after the probe is freed; null when nobody
+  // counts.
+  int* mVisits = nullptr;
   std::function<void(Probe&)> mHook;
 };
 
-} // namespace
-
-TEST(ControlPasses, ChangesDuringAPassWaitForItsEnd)
-{
+// The four probes of one pass, with what is known of each. A probe that was removed is freed when
+// the pass ends, but its count and flag can still be read here.
+struct PassRun
+{
+  Probe* probes[4] = {};
+  int visits[4] = {};
   bool deleted[4] = {};
+};
+
+using PassStep = std::function<void(IGraphics& g, const PassRun& run)>;
+
+// Drives four probes through every pass. The second probe runs change when the pass reaches it,
+// and check runs once the pass has ended.
+void DriveEachPass(const PassStep& change, const PassStep& check)
+{
+  // Declared before the delegate, so it outlives the last probes, which write to it when freed.
+  PassRun run;
   // The delegate's roads (MIDI, values from the plug-in) need it to own the context.
   TestDelegate delegate;
   // OpenWindow calls this factory, so the delegate owns the context it hands back.
@@ -283,70 +298,110 @@
     // really changes something.
     g.RemoveAllControls();
     g.Resize(400, 300, 1.f);
-    std::fill(std::begin(deleted), std::end(deleted), false);
-    Probe* probes[4];
+    run = PassRun();
+    SCOPED_TRACE(r);
     for (int i = 0; i < 4; ++i)
     {
       // Four 10-wide probes sit side by side at x 0..40 with tags 0..3.
-      probes[i] = new Probe(IRECT(10.f * i, 0, 10.f * i + 10, 10), &deleted[i]);
-      probes[i]->mRoad = road;
-      g.AttachControl(probes[i], i);
-      probes[i]->mVisits = 0; // attaching resized it
+      run.probes[i] = new Probe(IRECT(10.f * i, 0, 10.f * i + 10, 10), &run.deleted[i]);
+      run.probes[i]->mRoad = road;
+      g.AttachControl(run.probes[i], i);
+      run.probes[i]->mVisits = &run.visits[i]; // only now: attaching resized it
     }
-    // The second removes the third and itself, attaches another, and goes on with its work.
-    Probe* pNew = nullptr;
-    probes[1]->mHook = [&](Probe& self)
-    {
-      g.RemoveControl(probes[2]);
-      g.RemoveControl(&self);
+    run.probes[1]->mHook = [&](Probe&) { change(g, run); };
+    IRECTList rects;
+    switch (road)
+    {
+    case ERoad::kDraw:
+      g.Draw(IRECT(0, 0, 400, 300), 1.f);
+      break;
+    case ERoad::kAnimationEnd:
+      // Animations run here, which gives the animation-end pass.
+      g.IsDirty(rects);
+      break;
+    case ERoad::kIdle:
+      g.OnGUIIdle();
+      break;
+    case ERoad::kMidi:
+      delegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 100));
+      break;
+    case ERoad::kValue:
+      delegate.SendParameterValueFromDelegate(1, 0.5, true);
+      break;
+    case ERoad::kResize:
+      g.Resize(500, 400, 1.f);
+      break;
+    case ERoad::kHide:
+      // Hides by parameter 1, which every probe is linked to.
+      g.HideControl(1, true);
+      break;
+    }
+    check(g, run);
+  }
+}
+
+} // namespace
+
+TEST(ControlPasses, ChangesDuringAPassWaitForItsEnd)
+{
+  // The second removes the third and itself, attaches another, and goes on with its work.
+  Probe* pNew = nullptr;
+  DriveEachPass(
+    [&](IGraphics& g, const PassRun& run)
+    {
+      g.RemoveControl(run.probes[2]);
+      g.RemoveControl(run.probes[1]);
       pNew = new Probe(IRECT(0, 20, 10, 30));
       EXPECT_EQ(g.AttachControl(pNew, 9), pNew);
       EXPECT_EQ(g.GetControlWithTag(9), pNew);    // found at once
       EXPECT_EQ(g.GetControlWithTag(2), nullptr); // gone at once
       // (25, 5) lies in the third probe's bounds, which no longer hit the moment it is removed.
       EXPECT_EQ(g.GetMouseControlIdx(25, 5), -1); // not hit any more
-      // Writing to itself after its own removal shows the probe is not freed until the pass ends.
-      self.mName = "still alive";
-      EXPECT_FALSE(deleted[1]);
-    };
-    IRECTList rects;
-    switch (road)
-    {
-    case ERoad::kDraw:
-      g.Draw(IRECT(0, 0, 400, 300), 1.f);
-      break;
-    case ERoad::kAnimationEnd:
-      // Animations run here, which gives the animation-end pass.
-      g.IsDirty(rects);
-      break;
-    case ERoad::kIdle:
-      g.OnGUIIdle();
-      break;
-    case ERoad::kMidi:
-      delegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 100));
-      break;
-    case ERoad::kValue:
-      delegate.SendParameterValueFromDelegate(1, 0.5, true);
-      break;
-    case ERoad::kResize:
-      g.Resize(500, 400, 1.f);
-      break;
-    case ERoad::kHide:
-      // Hides by parameter 1, which every probe is linked to.
-      g.HideControl(1, true);
-      break;
-    }
-    // The first and last probes are each visited once: the pass goes on past the changes but skips
-    // the removed third probe.
-    EXPECT_EQ(probes[0]->mVisits, 1) << r;
-    EXPECT_TRUE(deleted[1]) << r;
-    EXPECT_TRUE(deleted[2]) << r; // never reached in the pass that removed it
-    EXPECT_EQ(probes[3]->mVisits, 1) << r;
-    // The list ends as [first, last, new].
-    ASSERT_EQ(g.NControls(), 3) << r;
-    EXPECT_EQ(g.GetControl(1), probes[3]) << r;
-    EXPECT_EQ(g.GetControl(2), pNew) << r;
-  }
+      // Writing to the probe after its own removal shows it is not freed until the pass ends.
+      run.probes[1]->mName = "still alive";
+      EXPECT_FALSE(run.deleted[1]);
+    },
+    [&](IGraphics& g, const PassRun& run)
+    {
+      // The pass goes on past the changes to the last probe but skips the removed third one.
+      EXPECT_EQ(run.visits[0], 1);
+      EXPECT_EQ(run.visits[1], 1);
+      EXPECT_TRUE(run.deleted[1]);
+      EXPECT_EQ(run.visits[2], 0); // never reached in the pass that removed it
+      EXPECT_TRUE(run.deleted[2]);
+      EXPECT_EQ(run.visits[3], 1);
+      // The list ends as [first, last, new].
+      ASSERT_EQ(g.NControls(), 3);
+      EXPECT_EQ(g.GetControl(1), run.probes[3]);
+      EXPECT_EQ(g.GetControl(2), pNew);
+    });
+}
+
+TEST(ControlPasses, RemovingAControlAlreadyReachedSkipsNoOther)
+{
+  // The second removes the first, which lies behind the pass: the later probes move down the list
+  // but must neither be skipped nor visited twice.
+  DriveEachPass(
+    [](IGraphics& g, const PassRun& run)
+    {
+      EXPECT_EQ(run.visits[0], 1); // the pass has been there
+      g.RemoveControl(run.probes[0]);
+      EXPECT_EQ(g.GetControlWithTag(0), nullptr);
+      // (5, 5) lies in the first probe's bounds only.
+      EXPECT_EQ(g.GetMouseControlIdx(5, 5), -1);
+    },
+    [](IGraphics& g, const PassRun& run)
+    {
+      for (int i = 0; i < 4; ++i)
+      {
+        EXPECT_EQ(run.visits[i], 1) << i;
+        EXPECT_EQ(run.deleted[i], i == 0) << i;
+      }
+      // The others keep their order, one place further down.
+      ASSERT_EQ(g.NControls(), 3);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.GetControl(i), run.probes[i + 1]) << i;
+    });
 }
 
 TEST_F(ControlListTest, RemovingAContainerRemovesItsChildren)
